The invoice page tests never check what happens when someone opens the delete-draft, cancel or erase dialog and backs out with Escape. Cover that for all three: no delete, cancel or erase request goes out, and the page can take another action. These actions are destructive, so backing out must be safe.

Both places go straight from opening a dialog towards confirming it. The draft test prepares a refused `DELETE` and chooses `delete`, and the cancel test chooses `cancel`, calls `page->cancel()` as a second press and clicks `CancelInvoiceDialog::kConfirmKey`. In the cancel test, `erase` appears only as the second menu caption, and its dialog is not opened. If Escape were treated as confirmation, or if it left the page's acting flag set, neither sequence would notice.

I put the dismissals into these two tests because their invoices already offer the right items: the draft has `delete`, and the invoice with `can_cancel` and `can_erase` has the other two. A separate test would only repeat that setup. I use Escape rather than a button because it needs no key for each dialog's own cancel button. The fixture's `modal()` returns the open barrier whichever dialog it holds, so the same key press serves all three.

Order matters in the draft test. The dismissal has to come before `answerOnce`, otherwise a stray `DELETE` would use up the scripted 422 and confuse the refusal check that follows. The comment "Refused first" also stops being true, so it needs new wording. After each Escape I wait for both `!modal()` and `!page->acting()`, because a second press of any action is ignored while one is running. A closed dialog alone does not show that the next `choose` will count.

Suppose Escape on the cancel dialog did confirm. Today's cancel test still passes, since it never presses Escape. With the new steps, that cancel turns `can_erase` off, so the erase dialog awaited next does not open, and the test fails. When dismissal works, the `/cancel` and `/erase` lists are both empty and the invoice has been read exactly `reads` times. The existing double press then starts from a clean count. In the draft test, the `DELETE` list is empty and `router().currentPage()` is still the same page object.

@@ -299,7 +299,15 @@
 {
     setInvoice(detailInvoice("draft"));
     openLoaded();
-    // Refused first: the page stays, with the server's message.
+    // Dismissed: nothing is sent, and the page stays and is ready for the next press.
+    choose(QStringLiteral("delete"));
+    ASSERT_TRUE(awaitModal(QStringLiteral("invoice-delete-dialog")));
+    QTest::keyClick(modal(), Qt::Key_Escape);
+    ASSERT_TRUE(driveUntil([&] { return !modal() && !page->acting(); }));
+    EXPECT_TRUE(requestsTo("DELETE", invoicePath()).empty());
+    EXPECT_EQ(router().currentPage(), page.data());
+
+    // Confirmed but refused: the page stays, with the server's message.
     answerOnce("DELETE", invoicePath(),
                {422, R"({"message":"این پیش‌نویس حذف نمی‌شود."})"});
     choose(QStringLiteral("delete"));
@@ -338,6 +346,19 @@
     EXPECT_EQ(menuItems(),
               (QStringList{QStringLiteral("ابطال فاکتور"), QStringLiteral("حذف کامل")}));
     const std::size_t reads = requestsTo("GET", invoicePath()).size();
+    // Dismissed, either of the two: nothing is sent and the page is ready for the next press.
+    choose(QStringLiteral("cancel"));
+    ASSERT_TRUE(awaitModal(CancelInvoiceDialog::kKey));
+    QTest::keyClick(modal(), Qt::Key_Escape);
+    ASSERT_TRUE(driveUntil([&] { return !modal() && !page->acting(); }));
+    choose(QStringLiteral("erase"));
+    ASSERT_TRUE(awaitModal(EraseInvoiceDialog::kKey));
+    QTest::keyClick(modal(), Qt::Key_Escape);
+    ASSERT_TRUE(driveUntil([&] { return !modal() && !page->acting(); }));
+    EXPECT_TRUE(requestsTo("POST", invoicePath("/cancel")).empty());
+    EXPECT_TRUE(requestsTo("POST", invoicePath("/erase")).empty());
+    EXPECT_EQ(requestsTo("GET", invoicePath()).size(), reads);
+
     choose(QStringLiteral("cancel"));
     page->cancel();
     ASSERT_TRUE(awaitModal(CancelInvoiceDialog::kKey));
